The host link tests say too little about which folders the file manager is told to observe. When a folder is chosen, the test checks only that the notice holds one URL, so a notice that names the wrong folder would pass. No test has two chosen folders, exchanges one for another, or chooses folders again after the shared defaults file was deleted. The two badge tests throw the welcome away. The tests should pin down exactly which folders the welcome and the notices name in these cases, without depending on their order.

The host learns which folders to observe in two ways: from "directories" in the welcome, and from a "directories" message with "urls" whenever the choice changes. If either list is wrong, the file manager asks for badges in the wrong places, or nowhere at all. So the contents of the list are what matters to the user, and they are what the tests should check.

ChangedFoldersAreTold does this only partly. It checks that the list is empty before anything is chosen and again after the shared defaults file is unlinked. Between those two points, after chooseFolders({repository}), it looks only at the size() of the notice's "urls" and compares it with 1U. That check says how many folders were told, not which ones.

Suppose the sync process answered that choice with a list holding only the URL of some other folder. Today size() is 1, the comparison with 1U holds and the test passes. Once the contents are compared, the list that was told holds the other folder's URL, the expected list holds fileURL(repository), the two differ and the test fails. For the right notice, which holds fileURL(repository) alone, both forms pass.

A count is also blind to an exchange. If the user gives up one folder and chooses another, the number stays at 1 while the content changes completely. A sync process that sent the old list again would look correct to a test that counts. That is why I want a step that goes from one chosen folder to a different one, as well as steps where the list grows and shrinks.

Both sources of the list need the same comparison, so I replace the HostLink alias with a small class derived from RepositoryFixture. The suite keeps its name and everything the fixture offers. The class gains addOtherFolder, which makes a second folder in the session's home, areFolders, which compares a list of URLs with a list of paths, and nextNoticeNames, which waits for a notice and then does the same comparison. These helpers belong here rather than in the shared fixture, because they are about what this link tells a host.

A plain EXPECT_EQ against json::array would do for one folder, but with two it would also fix their order. The link probably sends them in the order of the settings, but nothing I know of promises that, and a host has no reason to care. So areFolders sorts both sides before comparing. It sorts vectors rather than collecting sets, because a set would hide a URL that was sent twice. With vectors, a list that names repository twice differs from one that names it once.

Sorting must not make the check of the message's form weaker. Today the last step compares with json::array(), so a null or a missing list fails. Reading the list through get<std::vector<std::string>>() throws for anything that is not an array of strings, and the test then fails with that exception. An empty array reads as an empty vector and matches an empty list of folders, so the step after the unlink checks as much as before.

TestHost::waitFor returns null when no message comes. Calling at("urls") on that would raise a type error from the JSON library, which fails the test but says little about the cause. nextNoticeNames looks for null first and reports that no notice came. When the lists differ, areFolders returns an AssertionResult that shows what was told and what was expected, so the line in the test stays short and the failure can still be read.

In ChangedFoldersAreTold the sequence becomes: choose repository, choose both folders, choose only other, then choose repository in its place, and finally delete the file. Each choice differs from the one before it, so a notice is due at each step, and I wait for it before making the next choice. Making several changes first and then waiting would not do, because the sync process may well combine them into one notice.

Two cases get tests of their own. One chooses both folders before the sync process starts and checks that the welcome names both, since the start is probably a different path through the program than a change. The other deletes the shared defaults file while the process runs, waits for the empty list, and then chooses other. The existing test stops at the empty list, so it would not notice a process that stopped following the settings once the file was gone. The change from no file to a first file is already told today, so the same should hold after a deletion.

Both badge tests call hello() and drop the result. If the welcome left out the repository, they would go on as though the host knew the folder. Checking that "directories" names just the repository costs one line in each. It is the same expectation that a sync process started after chooseFolders({repository}) has to meet anyway.

The test with the symbolic link offers one more useful question. There the application opens the repository by the path of the link, while the chosen folder is the real one. After the badge has arrived I choose a second folder and expect the notice to name repository and other. If the opening had put the link's path into the list, or had replaced the real folder with it, the comparison would fail. I do this after the badge, so that the existing check runs under the same conditions as now.

Finally, the test calls ::unlink, so I include unistd.h directly instead of relying on another header to bring it in, and the sort needs algorithm. The opening comment should say that the exact list is checked, both in the welcome and in the notices. I leave out choosing a folder by its link and choosing a folder that does not exist: what the link should tell then is a decision about the program, and a test here should not make it.

@@ -1,12 +1,15 @@
 /*
  * Tests the sync extension between a file manager host and the main application. TestHost speaks
  * the host's JSON messages and TestApplication speaks the application's messages, with the sync
- * process started by the session in between. The tests check the welcome reply, the notices sent
- * when the chosen folders change, and the path from the application's announcement to a badge and
- * a menu. One test checks a repository that is reached through a symbolic link.
+ * process started by the session in between. The tests check the welcome reply, the exact list of
+ * chosen folders in it and in the notices sent when they change, and the path from the
+ * application's announcement to a badge and a menu. One test checks a repository that is reached
+ * through a symbolic link.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -23,7 +26,32 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-using HostLink = RepositoryFixture;
+// The link, with checks of the folders that the host is told to observe.
+class HostLink : public RepositoryFixture {
+ protected:
+  // Makes a second folder in the home folder and returns its path.
+  std::string addOtherFolder() const { return session.home().addFolder("other"); }
+
+  // Whether `urls`, as the host received it, names these folders and no others, in any order.
+  static testing::AssertionResult areFolders(const json& urls,
+                                             const std::vector<std::string>& folders) {
+    std::vector<std::string> expected;
+    for (const std::string& folder : folders) expected.push_back(fileURL(folder));
+    auto told = urls.get<std::vector<std::string>>();
+    std::ranges::sort(expected);
+    std::ranges::sort(told);
+    if (told == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << urls << " instead of " << json(expected);
+  }
+
+  // The same for the next notice of changed folders, which it waits for.
+  static testing::AssertionResult nextNoticeNames(TestHost& files,
+                                                  const std::vector<std::string>& folders) {
+    const json notice = files.waitFor("directories");
+    if (notice.is_null()) return testing::AssertionFailure() << "no notice of the folders came";
+    return areFolders(notice.at("urls"), folders);
+  }
+};
 
 TEST_F(HostLink, WelcomeNamesFoldersAndImagesThatExist) {
   addRepository();
@@ -48,18 +76,50 @@
   }
 }
 
+TEST_F(HostLink, WelcomeNamesEveryChosenFolder) {
+  addRepository();
+  const std::string other = addOtherFolder();
+  chooseFolders({repository, other});
+  const auto sync = session.startSync();
+  TestHost files(session);
+  EXPECT_TRUE(areFolders(files.hello().at("directories"), {repository, other}));
+}
+
 TEST_F(HostLink, ChangedFoldersAreTold) {
   addRepository();
+  const std::string other = addOtherFolder();
   const auto sync = session.startSync();
   TestHost files(session);
   // No folders have been chosen yet, so the list is empty; choosing one afterwards must be pushed
   // as a "directories" message.
   EXPECT_EQ(files.hello().at("directories"), json::array());
   chooseFolders({repository});
-  EXPECT_EQ(files.waitFor("directories").at("urls").size(), 1U);
+  EXPECT_TRUE(nextNoticeNames(files, {repository}));
+  // A second folder joins the first, which is then given up.
+  chooseFolders({repository, other});
+  EXPECT_TRUE(nextNoticeNames(files, {repository, other}));
+  chooseFolders({other});
+  EXPECT_TRUE(nextNoticeNames(files, {other}));
+  // One folder takes the place of another, so that only the content of the list changes.
+  chooseFolders({repository});
+  EXPECT_TRUE(nextNoticeNames(files, {repository}));
   // Deleting the shared defaults file must count as having no folders.
   ASSERT_EQ(::unlink(session.sharedDefaults().path().c_str()), 0);
-  EXPECT_EQ(files.waitFor("directories").at("urls"), json::array());
+  EXPECT_TRUE(nextNoticeNames(files, {}));
+}
+
+TEST_F(HostLink, FoldersChosenAfterTheDefaultsFileWasDeletedAreTold) {
+  addRepository();
+  const std::string other = addOtherFolder();
+  chooseFolders({repository});
+  const auto sync = session.startSync();
+  TestHost files(session);
+  EXPECT_TRUE(areFolders(files.hello().at("directories"), {repository}));
+  ASSERT_EQ(::unlink(session.sharedDefaults().path().c_str()), 0);
+  EXPECT_TRUE(nextNoticeNames(files, {}));
+  // The settings must still be followed when a new file stands where the deleted one was.
+  chooseFolders({other});
+  EXPECT_TRUE(nextNoticeNames(files, {other}));
 }
 
 TEST_F(HostLink, FromTheAnnouncementToTheBadgeAndTheMenu) {
@@ -68,7 +128,7 @@
   const auto sync = session.startSync();
   const std::string portName = ProcessHost::portNameOf(*sync);
   TestHost files(session);
-  files.hello();
+  EXPECT_TRUE(areFolders(files.hello().at("directories"), {repository}));
   // The host observes and asks for a badge before any application exists, so the answer can only
   // come after the announcement.
   files.send({{"type", "beginObserving"}, {"url", fileURL(repository)}});
@@ -106,7 +166,7 @@
   const auto sync = session.startSync();
   const std::string portName = ProcessHost::portNameOf(*sync);
   TestHost files(session);
-  files.hello();
+  EXPECT_TRUE(areFolders(files.hello().at("directories"), {repository}));
   files.send({{"type", "requestBadges"}, {"urls", {fileURL(file)}}});
   // The application names the repository by the link and its .git, but the status is keyed by the
   // real folder; the badge must still reach the file under that folder.
@@ -115,6 +175,10 @@
       Objects{URL::fileURLWithPath(link, true), URL::fileURLWithPath(link + "/.git", true)});
   application.send(portName, "setStatusInfo:", identifierOf(repository), status());
   EXPECT_TRUE(files.waitForBadge(fileURL(file), "KPWorkdirModifiedBadge"));
+  // Opened by its link, the repository is still told by its real folder when another one joins it.
+  const std::string other = addOtherFolder();
+  chooseFolders({repository, other});
+  EXPECT_TRUE(nextNoticeNames(files, {repository, other}));
 }
 
 }  // namespace
